The settings-copy tests for the tilt and pipe strain sensors leave gaps. They don't check that memo, name colour and number of decimals reach a new tilt sensor, that a shorter point list replaces a longer one, or that a refused copy leaves its target unchanged. The edit-on-copy round trip changes no point, link, limit or move speed. The alarm levels also stay in the global gAlarm when an assertion ends the copy test early.

Please cover these cases for the settings copy, and make sure the alarm levels are cleared however a test ends. Property dialogs depend on this copy, so a lost or shared setting should fail here.

The settings copy has two obligations: it must carry the settings to the target, and it must leave alone what makes the target a particular sensor. The present tests check both obligations only in part. In the tilt test the source gets an ID, a name, two display options, a base time, the automatic import flag and one cleared web permission. Memo, name colour and figure count stay at their defaults on both sides, so a copy that lost them would go unnoticed there.

The figure count shows the gap best. A new tilt sensor has 1 figure, so it formats "2" as "2.0". Under the present lines the source also has 1 figure, and the result is the same whether or not the copy carries the count. With the source set to 3 figures, the target must report 3 and format "2" as "2.000". Checking the formatted text as well as the count matters, because the number format is built from the count, and a target holding 3 with a stale format would still be wrong.

What must stay behind has a similar weakness. The source differs from a new sensor in its ID, import flag and bit 0 of its web mask, but its index, folder, tag, web output flag and data-type masks are all still defaults. If the copy wrongly carried the folder, the target would receive an empty folder in place of an empty folder, and no check could tell. I therefore want one helper that gives a sensor a non-default value in each of these fields, and another that reads them all back.

I read them back as one joined text, not as a structure with a comparison of its own. Two texts can go straight into EXPECT_EQ, and a failure prints both identities side by side, which is enough to spot the wrong field. The last line is kept out of this text on purpose: its width follows the number of points, and a copy may change that number. Where the point count stays the same, the last line can be compared separately.

The pipe strain copy needs the same care from the other direction. There the target gets the marked identity and the source stays new in those respects, so a copy that wrote the source's identity over the target would replace "PH0031" with an empty ID. I give the target three points before the copy because the source has three. Nine values then fill its last line, and the line read before the copy must equal the line read after it. The altitude flag that the test already sets on the target stays as it is.

The alarm levels are a separate problem in the same tests. The tilt test clears gAlarm, adds four levels and clears them again on its final line. ASSERT_TRUE returns from the test function when it fails, so a failed copy would skip that final line and leave four levels for whatever runs next in the process. One real failure could then cause misleading ones elsewhere.

Another Clear call before each assertion would be easy to forget the next time someone adds one. A small object whose destructor clears the levels covers a normal end, an early return from an assertion and a thrown exception alike. A gtest fixture with SetUp and TearDown would also work, but it would put these tests into a suite of their own under a different name, and only two of them need the levels. The object keeps the SensorFrame suite as it is.

The tilt test currently sets one upper limit, the unit of the first move speed and the count of the second. A copy that dropped lower limits, or carried only one member of each speed, would pass its checks. I add a lower limit of -20 at step 2, a count of 2 for the first speed and the unit "h" for the second. Upper step 1 and lower step 3 are never set, so they must still read clsAlarmValue::NoLimit in the copy. That shows the set limits haven't spread into neighbouring steps.

The tilt test grows its target's point list, but shrinking is the riskier direction. If the copy only overwrote points by position, a target with five points would keep three stale ones after receiving two. The new case expects 2 points, 6 columns and a null pointer at position 3. It also puts 9 in Param2 on the old target points. The tilt copy doesn't carry that field, so rebuilt points must read 0, while points merely overwritten would still read 9.

For sensors of different types the present check asks only for a KvError. That alone would accept a copy that writes the name first and then throws. The frame's contract says that nothing is copied on a type mismatch, so I check the name, the point count and the change stamp of the target after the refusal. The stamp changes with every change of the sensor's own settings, which covers fields I don't compare one by one. I run both directions, because either type can be the source. The existing throw check in the tilt test stays where it is.

The round trip imitates how property dialogs use the copy, yet it edits only the name, memo, import flag and tab index. Points, links, limits and move speeds are objects that the sensor hands out as pointers. If the copy shared one of them instead of duplicating it, an edit on the working copy would reach the real sensor at once, and cancelling a dialog would no longer undo it.

To pin that down, the real sensor starts with a depth of 2 at point 2, an upper limit of 10 and a first move speed of 3. The working copy changes these to 2.5, 15 and 4, and gains a link with serial number "42". Before the copy back, the real sensor must still read 2, 10 and 3 and have no link. Afterwards it must read 2.5, 15 and 4, with a single link whose serial number is "000042", because link serial numbers are padded to six digits when stored.

I keep the point count at two in the round trip so that the existing comparison of the real sensor's last line stays meaningful. Adding a point there would widen the line and mix two questions, which is why the change of length gets a test of its own. I also look the monitored value up again by its point and data type after the copy back instead of holding a pointer, since the copy probably rebuilds that list and the old value may be gone.

This only touches tests, and the program's behaviour stays as it is. The expectations come from the documented contract of the shared sensor frame and from values these tests already rely on. The opening comment about the alarm levels has to change too, because the levels are now set up and cleared by an object that a test holds, and no longer by the one test that needs them.

@@ -3,8 +3,8 @@
  * copying settings between two sensors. The copy tests fill a source with values unlike the
  * defaults, copy it into a sensor of the same type, and compare what arrived with what had to stay
  * behind. Types must be registered before the factory can create them, so the tests that use it
- * begin with that call. The alarm levels live in the global gAlarm, and the test that needs them
- * sets them up and clears them again.
+ * begin with that call. The alarm levels live in the global gAlarm, and a test that needs them
+ * holds an AlarmLevelsInTest, which sets them up and clears them again.
  */
 #include "alarm/clsAlarmValues.h"
 #include "alarm/modAlarm.h"
@@ -20,9 +20,71 @@
 #include "sensors/tilt_pipestrain/modTiltPipeStrainTypes.h"
 #include "QStringPrint.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+namespace {
+
+// Gives gAlarm exactly count levels for one test. The destructor clears them, so they are gone
+// even when a failed ASSERT leaves the test early.
+struct AlarmLevelsInTest
+{
+    explicit AlarmLevelsInTest(int count)
+    {
+        gAlarm.AlarmLevels().Clear();
+        for (int i = 0; i < count; ++i)
+            gAlarm.AlarmLevels().Add();
+    }
+    ~AlarmLevelsInTest() { gAlarm.AlarmLevels().Clear(); }
+};
+
+// What makes a sensor this one and not another with the same settings, as one text. A settings
+// copy must leave it unchanged on the target. The last line isn't part of it, because its width
+// follows the number of points.
+QString myIdentity(const clsSensor &s)
+{
+    QStringList texts{s.SensorID(), s.FolderID(), s.Tag()};
+    for (qint32 n : {s.Index(), qint32(s.IsAutoImport()), qint32(s.IsWebOutput()), s.WebPermissionNum(),
+                     s.WebDataTypePermissionNum(1), s.WebDataTypePermissionNum(2), s.WebDataTypePermissionNum(3)})
+        texts.append(QString::number(n));
+    return texts.join(QLatin1Char('|'));
+}
+
+// Makes every part of myIdentity differ from a new sensor's.
+void myMarkIdentity(clsSensor &s, const QString &sensorID)
+{
+    s.setIndex(9);
+    s.setSensorID(sensorID);
+    s.setFolderID(QStringLiteral("DIR0009"));
+    s.setTag(QStringLiteral("marked"));
+    s.setIsAutoImport(true);
+    s.setIsWebOutput(false);
+    s.setWebPermission(0, false);
+    for (qint32 t = 1; t <= 3; ++t)
+        s.setWebDataTypePermission(t, t, false);
+}
+
+// Settings that the copies of both types carry, with values that neither type has by default.
+void myFillCommonSettings(clsSensor &s)
+{
+    s.setMemo(QStringLiteral("north slope"));
+    s.setNameColor(255);
+    s.setFigureNum(3);
+}
+
+void myExpectCommonSettings(const clsSensor &s)
+{
+    EXPECT_EQ(s.Memo(), QStringLiteral("north slope"));
+    EXPECT_EQ(s.NameColor(), 255);
+    EXPECT_EQ(s.FigureNum(), 3);
+    // The number format is built from the figure count and has to follow it.
+    EXPECT_EQ(s.FormatValue(QStringLiteral("2")), QStringLiteral("2.000"));
+}
+
+} // namespace
 
 TEST(SensorFrame, FactoryCreatesBothTypesWithTheirDefaults)
 {
@@ -133,20 +195,15 @@
 TEST(SensorFrame, SettingsCopyRebuildsPointsAndCopiesOwnedObjects)
 {
     gRegisterTiltPipeStrainTypes();
-    // The levels are global, so anything an earlier test left is cleared before exactly four are
-    // added.
-    gAlarm.AlarmLevels().Clear();
-    for (int i = 0; i < 4; ++i)
-        gAlarm.AlarmLevels().Add();
+    const AlarmLevelsInTest levels(4);
 
     clsSensor_Keisya src;
-    src.setSensorID(QStringLiteral("KS0007"));
+    myMarkIdentity(src, QStringLiteral("KS0007"));
+    myFillCommonSettings(src);
     src.setName(QStringLiteral("B-2"));
     src.setIsUseRuiseki(true);
     src.setIsUseStartValue(false);
     src.setBaseTime(*gMakeDateTime(2024, 2, 1, 9, 0));
-    src.setIsAutoImport(true);
-    src.setWebPermission(0, false);
     src.SetSensorCount(12);
     // Index counts from 1, which gives each point its own values: point 1 gets depth 0.5 and zero
     // -5, point 12 gets depth 6 and zero 6. A copy that mixed up the points would show.
@@ -175,13 +232,19 @@
     clsAlarmValue *v = src.AlarmValues()->Add(2, 1);
     v->SyncToAlarmLevels(4);
     v->setUpper(3, 30);
+    v->setLower(2, -20);
     v->setLevel(2);
     v->setIsBadStatus(true);
     src.MoveSpeed1()->setUnit(QStringLiteral("h"));
+    src.MoveSpeed1()->setValue(2);
+    src.MoveSpeed2()->setUnit(QStringLiteral("h"));
     src.MoveSpeed2()->setValue(6);
 
     std::unique_ptr<clsSensor> dst = gCreateSensorOfSameType(src);
+    const QString fresh = myIdentity(*dst);
     ASSERT_TRUE(gCopySensorSettings(src, *dst));
+    EXPECT_EQ(myIdentity(*dst), fresh);
+    myExpectCommonSettings(*dst);
     EXPECT_EQ(dst->Name(), QStringLiteral("B-2"));
     EXPECT_TRUE(dst->IsUseRuiseki());
     EXPECT_FALSE(dst->IsUseStartValue());
@@ -214,16 +277,69 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->StepCount(), 3);
     EXPECT_EQ(w->Upper(3), 30);
+    EXPECT_EQ(w->Lower(2), -20);
+    // Steps that were never given a limit must arrive without one.
+    EXPECT_EQ(w->Upper(1), clsAlarmValue::NoLimit);
+    EXPECT_EQ(w->Lower(3), clsAlarmValue::NoLimit);
     EXPECT_EQ(w->Level(), 2);
     EXPECT_TRUE(w->IsBadStatus());
     EXPECT_EQ(dst->MoveSpeed1()->Unit(), QStringLiteral("h"));
+    EXPECT_EQ(dst->MoveSpeed1()->Value(), 2);
+    EXPECT_EQ(dst->MoveSpeed2()->Unit(), QStringLiteral("h"));
     EXPECT_EQ(dst->MoveSpeed2()->Value(), 6);
 
     // Sensors of different types can't be copied into each other. This is reported by an
     // exception, not by a false result.
     clsSensor_PipeHizumi other;
     EXPECT_THROW(gCopySensorSettings(src, other), KvError);
-    gAlarm.AlarmLevels().Clear();
+}
+
+TEST(SensorFrame, RefusedSettingsCopyChangesNothing)
+{
+    gRegisterTiltPipeStrainTypes();
+    clsSensor_Keisya tilt;
+    tilt.setName(QStringLiteral("K-1"));
+    tilt.SetSensorCount(4);
+    clsSensor_PipeHizumi strain;
+    strain.setName(QStringLiteral("P-2"));
+    strain.SetSensorCount(2);
+    // The stamp changes with every change of the sensor's own settings, so an equal stamp speaks
+    // for the settings that aren't compared one by one.
+    const quint64 tiltStamp = tilt.ChangeStamp();
+    const quint64 strainStamp = strain.ChangeStamp();
+
+    EXPECT_THROW(gCopySensorSettings(tilt, strain), KvError);
+    EXPECT_EQ(strain.Name(), QStringLiteral("P-2"));
+    EXPECT_EQ(strain.Parts()->Count(), 2);
+    EXPECT_EQ(strain.ChangeStamp(), strainStamp);
+    EXPECT_THROW(gCopySensorSettings(strain, tilt), KvError);
+    EXPECT_EQ(tilt.Name(), QStringLiteral("K-1"));
+    EXPECT_EQ(tilt.Parts()->Count(), 4);
+    EXPECT_EQ(tilt.ChangeStamp(), tiltStamp);
+}
+
+TEST(SensorFrame, SettingsCopyReplacesALongerPointList)
+{
+    gRegisterTiltPipeStrainTypes();
+    clsSensor_Keisya src;
+    src.SetSensorCount(2);
+    for (clsSensorPart *p : *src.Parts())
+        p->setDepth(p->Index() * 10.0);
+    clsSensor_Keisya dst;
+    dst.SetSensorCount(5);
+    // The copy doesn't carry Param2, so a 9 that survives would show an old point that was
+    // overwritten instead of replaced.
+    for (clsSensorPart *p : *dst.Parts())
+        p->setParam2(9);
+    ASSERT_TRUE(gCopySensorSettings(src, dst));
+    ASSERT_EQ(dst.Parts()->Count(), 2);
+    EXPECT_EQ(dst.Parts()->Item(3), nullptr);
+    EXPECT_EQ(dst.Cols(), 6);
+    for (qint32 i = 1; i <= 2; ++i) {
+        EXPECT_EQ(dst.Parts()->Item(i)->Index(), i);
+        EXPECT_EQ(dst.Parts()->Item(i)->Depth(), i * 10.0);
+        EXPECT_EQ(dst.Parts()->Item(i)->Param2(), 0);
+    }
 }
 
 TEST(SensorFrame, PipeStrainCopyCarriesDepthCoefficientAndStartOnly)
@@ -243,7 +359,15 @@
         p->setDepthMode(2);
     }
     src.MoveSpeed1()->setValue(3);
+    myFillCommonSettings(src);
     clsSensor_PipeHizumi dst;
+    // The target has an identity and a last line of its own, which the new source lacks. It
+    // already has three points like the source, so its last line keeps its width.
+    myMarkIdentity(dst, QStringLiteral("PH0031"));
+    dst.SetSensorCount(3);
+    dst.SetLastLine(QStringLiteral("2024/05/01 10:00,1,2,3,4,5,6,7,8,9"));
+    const QString identity = myIdentity(dst);
+    const QString lastLine = dst.GetLastLine();
     // The source has this flag off, so it would be switched off here if the copy carried it.
     dst.setIsUseAltitude(true);
     ASSERT_TRUE(gCopySensorSettings(src, dst));
@@ -259,6 +383,9 @@
         EXPECT_EQ(b->DepthMode(), 0);
     }
     EXPECT_EQ(dst.MoveSpeed1()->Value(), 3);
+    myExpectCommonSettings(dst);
+    EXPECT_EQ(myIdentity(dst), identity);
+    EXPECT_EQ(dst.GetLastLine(), lastLine);
     EXPECT_TRUE(dst.IsUseAltitude());   // not a setting of this type's copy
 }
 
@@ -287,6 +414,10 @@
     // so that later checks compare with the stored form.
     real.SetLastLine(QStringLiteral("2024/05/01 10:00,1,2,3,4,5,6"));
     const QString lastLine = real.GetLastLine();
+    const AlarmLevelsInTest levels(4);
+    real.Parts()->Item(2)->setDepth(2);
+    real.AlarmValues()->Add(1, 1)->setUpper(1, 10);
+    real.MoveSpeed1()->setValue(3);
 
     std::unique_ptr<clsSensor> work = gCreateSensorOfSameType(real);
     ASSERT_TRUE(work);
@@ -301,6 +432,17 @@
 
     work->setName(QStringLiteral("A-2"));
     work->setMemo(QStringLiteral("moved 2 m"));
+    // The working copy has points, links, limits and speeds of its own. Edits of them must not
+    // show in the real sensor before the copy back.
+    work->Parts()->Item(2)->setDepth(2.5);
+    work->LinkTms()->Add()->setLinkSerialNum(QStringLiteral("42"));
+    ASSERT_TRUE(work->AlarmValues()->ItemEx(1, 1));
+    work->AlarmValues()->ItemEx(1, 1)->setUpper(1, 15);
+    work->MoveSpeed1()->setValue(4);
+    EXPECT_EQ(real.Parts()->Item(2)->Depth(), 2);
+    EXPECT_EQ(real.LinkTms()->Count(), 0);
+    EXPECT_EQ(real.AlarmValues()->ItemEx(1, 1)->Upper(1), 10);
+    EXPECT_EQ(real.MoveSpeed1()->Value(), 3);
     // These two are changed on the working copy to show that even a deliberate edit of them
     // doesn't reach the real sensor.
     work->setIsAutoImport(false);
@@ -308,6 +450,12 @@
     ASSERT_TRUE(gCopySensorSettings(*work, real));
     EXPECT_EQ(real.Name(), QStringLiteral("A-2"));
     EXPECT_EQ(real.Memo(), QStringLiteral("moved 2 m"));
+    EXPECT_EQ(real.Parts()->Item(2)->Depth(), 2.5);
+    ASSERT_EQ(real.LinkTms()->Count(), 1);
+    EXPECT_EQ(real.LinkTms()->Item(1)->LinkSerialNum(), QStringLiteral("000042"));
+    ASSERT_TRUE(real.AlarmValues()->ItemEx(1, 1));
+    EXPECT_EQ(real.AlarmValues()->ItemEx(1, 1)->Upper(1), 15);
+    EXPECT_EQ(real.MoveSpeed1()->Value(), 4);
     EXPECT_EQ(real.Index(), 4);
     EXPECT_EQ(real.SensorID(), QStringLiteral("KS0042"));
     EXPECT_EQ(real.FolderID(), QStringLiteral("DIR0003"));
